Selecting all contacts in a file that keeps sort keys does more work than the order needs. It sorts on the unique id although the stored key already settles ties. When a key is missing, it still counts the whole contacts table before giving up on the stored order. Reading the stored order should avoid this extra work, because it slows large selections. The resulting order must stay the same.

When m_sortKeys is set, readSorted first runs SELECT count(*) FROM contacts and reserves ids and records. It then reads the contacts with ORDER BY sortkey, uid. SQLite puts NULL before any other value, so a contact without a key comes out in the first row, where the function returns false. By then the count has already gone through the table and both lists have allocated room that this function never fills. That happens again on each call until a write of this program fills the keys in.

The second cost is the uid term in the ORDER BY. The key that defaultSortKey builds ends with the unique id as its last tie-breaker, so two contacts never share a key, and uid decides nothing between filled keys. SQLite cannot know that. If the index covers sortkey alone, which is probably the case but still has to be checked in the schema, SQLite has to pass the rows through a sorter to order equal keys by uid. With many NULL keys it is worse: they all count as equal, so that whole group is sorted by uid before the first row comes back, only for the function to return false. If the index also holds uid, dropping the term costs nothing.

I therefore order by sortkey alone and take the first row before counting. If there is no row, the file has no contacts and the answer is true with nothing appended, as it is now. If the first row has no key, the function returns false at once and leaves the lists untouched. Otherwise no later row can lack a key, so one check is enough, and the count runs only when its reservation is going to be used. I considered a separate query that looks for a missing key, but the ordered read already delivers that answer in its first row. I also considered dropping the count, but it saves the lists from growing step by step on a large file, so I keep it for the case that succeeds.

Take three contacts A1, B2 and C3, where only C3 has a NULL key. Today the count returns 3, both lists reserve room for three entries, and then the first row, C3, makes the function return false. With the new order of steps, C3 arrives first and the function returns false without counting or reserving. If all three keys are filled and sort as B2, A1, C3, both versions return true with ids in that order and the matching records.

The loop has to become a do/while, because the first row is already stepped when the loop starts, and a plain while would lose it. A test should pin that down with a file of exactly one contact. It should also cover an empty file, a file with one cleared key, and several contacts with the same company and contact name, whose order must still follow the unique id. The count now runs while the ordered read is open. This is safe because they are two different statements and neither writes.

@@ -261,12 +261,23 @@
         sort.add(read.text(0), read.integer(3), read.utf8(1), read.utf8(2));
 }
 
-// Fills ids and records in default-sort order straight from the stored keys, with uid breaking
-// ties. Returns false when the file keeps no keys or a key is missing.
+// Fills ids and records in default-sort order straight from the stored keys. Each key ends in its
+// contact's uid, so no two are equal and the keys alone give the order. Returns false, with ids and
+// records untouched, when the file keeps no keys or a key is missing.
 bool EmbeddedContactTable::readSorted(QStringList& ids, QList<qint64>& records, Where where) const
 {
     if (!m_sortKeys)
         return false;
+    // A key that another program left empty comes first: then the names are sorted here, as they
+    // are now, until a write of this program fills the keys in. A first row with a key means that
+    // no later row lacks one.
+    Statement read = m_connection.prepare(
+        "SELECT uid, record, sortkey IS NULL FROM contacts ORDER BY sortkey", where);
+    if (!read.step(where))
+        return true; // no contacts
+    if (read.integer(2) != 0)
+        return false;
+    // Counting goes through the whole table, so it waits until the rows are known to be used.
     {
         Statement count = m_connection.prepare("SELECT count(*) FROM contacts", where);
         if (count.step(where)) {
@@ -274,16 +285,10 @@
             records.reserve(count.integer(0));
         }
     }
-    // A key that another program left empty comes first: then the names are sorted here, as they
-    // are now, until a write of this program fills the keys in.
-    Statement read = m_connection.prepare(
-        "SELECT uid, record, sortkey IS NULL FROM contacts ORDER BY sortkey, uid", where);
-    while (read.step(where)) {
-        if (read.integer(2) != 0)
-            return false;
+    do {
         ids.append(read.text(0));
         records.append(read.integer(1));
-    }
+    } while (read.step(where));
     return true;
 }
 
